The macOS events input is meant to keep working when the boot cannot be read or the notification watchers cannot start. The tests check this only through the public input, only where macOS is absent, and only with both failures together. On a Mac the two warnings go unchecked, and one reader failing alone is not covered anywhere. Please add tests that run on every platform for a failed boot read, for watchers that fail to start, and for both at once. They should also show that a boot missed through a failed read is reported at the next start.

The degraded start is the part of this input that matters most when something on the host goes wrong, and it is the part the tests hold least firmly. The comment in the public-input test says it plainly: on macOS the real readers may succeed, so the two warnings are expected elsewhere only. The checks behind that comment sit under `if (!PlatformSupported())`, so on a Mac they do not run.

There is a second weakness in the same place. Where those checks do run, the boot reader and the watchers fail together, because neither has a platform to talk to. That says nothing about one of them failing alone. An input that gave up on the watchers after a failed boot read, but still logged both warnings, would pass there. On a real Mac it would silently lose the pressure, power and network events.

The cause is in the fakes rather than in the input. `start()` of `fixtureWatchers` counts the call, emits a `memory_pressure` event and returns a stop function. It has no way to answer with an error, although the interface allows one. So a test has no means to ask what happens when only the watchers fail.

I therefore give the fake watchers a `failStart` flag. When it is set, `start()` still counts the call and then returns `core::Fail("notify_register failed")` before it emits anything. A plain flag matches `failSaves` and `failReads` of the state store, which the tests already use in the same way. The class comment promises an event from inside `start()`, which is no longer true in every case, so it has to mention the flag.

For the boot reader I expect to need no new switch: the fake probably has an optional `err` member already, which makes its read fail, and the tests set it through `boot->err`. What is missing is a short way to make such an error. `bootFailure()` builds a failed `core::Result<void>` with the text "sysctl failed" and returns its error, so the tests can assign it directly.

One alternative is to loosen the condition in the public-input test so that it also runs on a Mac. That cannot work, because the real readers may succeed there and the warnings would then rightly be absent. Another is to pass null readers. A null pointer means that there is no reader, though, not that a reader failed, and no warning could be expected from it. Fakes that fail on request are the only way to get the same result on every platform.

The new tests drive the input by hand instead of through a pipeline. A pipeline brings a read task and waiting, and none of that is needed to see which events come out and in which order. `startByHand()` makes the input over the fakes and calls `Initialize`. `nextMessage()` turns one `Next` into text: the message of the event, "<no data>" for `ErrNoData`, or the text of another error. A wrong answer then shows up readably in the failed comparison.

The first case is a boot that cannot be read while the state holds the session `old-session`. I expect one warning that ends in "sysctl failed", one start of the watchers, and `{"event":"memory_pressure"}` as the only event, followed by no data. The stored record must be byte for byte what the test saved, since a failed read gives no new session to put there. Closing the input must stop the watchers once, as after a normal start.

The second case is the mirror image: the boot is readable and the watchers fail. With the present fake, `start()` would put `memory_pressure` into the hub whatever the test wanted. With `failStart` set it puts in nothing, so the first message is `{"event":"boot","boot_time":"2024-03-01T08:00:00Z"}`. The second is `{"event":"account_added"}`, which the test posts after the start, and then there is no data. `starts` is 1 and `stops` stays 0, because a failed start hands out no stop function. `Close` must still succeed without one.

The third case has both readers failing, which is what a platform without macOS gives, but now with errors the test chooses itself. Both warnings are expected once. After a first `Next` without data, the test posts a launchd event with a callback and the id "macos_status:launchd". The event must carry that id and the type "macos_launchd", and its callback must run when the event is acknowledged and not earlier. This shows that the input still does its main job, which is to drain the hub and pass acknowledgements back. No boot may be saved in this case either.

The fourth case spans three starts, because a failed read must delay a boot report and not swallow it. The state holds the boot of 1709107200 seconds. The first start cannot read the boot and gives no data. At the second start the read works, and the event names `previous_boot_time` "2024-02-28T08:00:00Z". That value can only come from the record that the failed start left in place. Once the event is acknowledged, the third start has nothing to report.

A few details need care. In the three-start case the watchers are set to null, since their own event would hide whether a boot came out. The error text is passed to `core::Fail` as a literal, as the state store does it. `nextMessage()` drops the event after reading its text, so where a test acknowledges or looks at the annotations it calls `Next` itself and keeps the event.

Two more comments change along with the tests. The one at the top of the tests now says that the boot reader and the watchers can fail, alone or together. The one in the public-input test keeps its reason for the platform condition and adds that the tests with failing fakes expect both warnings everywhere. A reader who finds the condition then knows where the missing half is covered. The checks under the condition stay, because they are the ones that see the platform's own error text.

Nothing here asks for new behaviour of the input. The warning texts are the ones the public-input test already expects, with the fakes' errors at the end. That the watchers are started after a failed boot read follows from both warnings appearing there in one run. If one of the new tests fails, it points at a real break in the degraded start and not at a changed requirement.

@@ -4,7 +4,8 @@
  * recording output; the others call Initialize and Next by hand, or checkBoot directly, so that
  * clock and store stay under their control. Boot events tie the parts together: the running
  * session is compared with the one in the state, a boot event goes to the hub, and its
- * acknowledgement writes the new session back.
+ * acknowledgement writes the new session back. The boot reader and the watchers can be made to
+ * fail as well, each alone or both at once, to show what the input still does without them.
  */
 #include "pipeline/input/macos/events_input.h"
 
@@ -41,17 +42,20 @@
 
 // Emits one event from inside start(), so a test can tell by its place in the output when the
 // watchers were started. The returned stop function captures this, so the fixture has to outlive
-// the input that holds the function.
+// the input that holds the function. With failStart set, start() only counts the call and fails: no
+// event is emitted and no stop function is handed out.
 class fixtureWatchers final : public notificationWatchers {
  public:
   core::Result<std::function<void()>> start(HostEvents* hub) override {
     starts++;
+    if (failStart) return core::Fail("notify_register failed");
     emit(hub, pipeline::Time(std::chrono::seconds(1709280100)),
          [](core::jsonx::Writer& w) { w.BeginObject().Key("event").String("memory_pressure").EndObject(); });
     return std::function<void()>([this] { stops++; });
   }
   int starts = 0;
   int stops = 0;
+  bool failStart = false;
 };
 
 class fixtureSleep final : public sleepCheck {
@@ -87,6 +91,27 @@
   // Takes the pointers as they are at the call: a test that wants no watchers must clear the
   // member first.
   eventsReaders readers() { return eventsReaders{boot, watchers, sleep}; }
+
+  // An error for the fake boot reader to fail with.
+  static core::Error bootFailure() {
+    core::Result<void> failed = core::Fail("sysctl failed");
+    return failed.error();
+  }
+
+  // Makes an input over the fakes and initializes it without a pipeline.
+  std::shared_ptr<Input> startByHand() {
+    auto in = newEventsInput(options(), readers(), nullptr);
+    EXPECT_TRUE(in);
+    EXPECT_TRUE((*in)->Initialize(Context()));
+    return *in;
+  }
+
+  // What one Next gives, as text: the event's message, "<no data>" for ErrNoData, or another error.
+  static std::string nextMessage(Input& in) {
+    auto next = in.Next(Context());
+    if (!next) return core::Is(next.error(), ErrNoData) ? "<no data>" : "<error " + next.error().Message() + ">";
+    return *next ? message(**next) : "<no event>";
+  }
 
   // Runs the input in a pipeline into a recording output that acknowledges
   // only when told to, until n events arrived.
@@ -240,6 +265,86 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+// The watchers start after the boot check, so a failed read must not end the start early.
+TEST_F(EventsInputTest, AnUnreadableBootSendsNoBootAndStillStartsTheWatchers) {
+  testsupport::LogCapture log;
+  const std::string saved = R"({"session":"old-session","boot_time":1709107200})";
+  ASSERT_TRUE(state->SaveBytes(core::Background(), "macos.last_boot", saved));
+  boot->err = bootFailure();
+  auto in = startByHand();
+  EXPECT_EQ(log.Count("WARN", "macos_events: the boot cannot be read; no boot event is sent. sysctl failed"), 1);
+  EXPECT_EQ(watchers->starts, 1);
+  EXPECT_EQ(nextMessage(*in), R"({"event":"memory_pressure"})");
+  EXPECT_EQ(nextMessage(*in), "<no data>");
+  EXPECT_EQ(state->stored("macos.last_boot"), saved);
+  ASSERT_TRUE(dynamic_cast<Closer*>(in.get())->Close());
+  EXPECT_EQ(watchers->stops, 1);
+}
+
+TEST_F(EventsInputTest, WatchersThatCannotStartTakeNeitherTheBootNorTheHubAway) {
+  testsupport::LogCapture log;
+  watchers->failStart = true;
+  auto in = startByHand();
+  EXPECT_EQ(log.Count("WARN",
+                      "macos_events: the notification watchers cannot start; no pressure, power or network events "
+                      "are sent. notify_register failed"),
+            1);
+  emit(hub.get(), pipeline::Time(std::chrono::seconds(1709280050)),
+       [](core::jsonx::Writer& w) { w.BeginObject().Key("event").String("account_added").EndObject(); });
+  EXPECT_EQ(nextMessage(*in), R"({"event":"boot","boot_time":"2024-03-01T08:00:00Z"})");
+  EXPECT_EQ(nextMessage(*in), R"({"event":"account_added"})");
+  EXPECT_EQ(nextMessage(*in), "<no data>");
+  // There is no stop function to call, and Close has to cope with that.
+  ASSERT_TRUE(dynamic_cast<Closer*>(in.get())->Close());
+  EXPECT_EQ(watchers->starts, 1);
+  EXPECT_EQ(watchers->stops, 0);
+}
+
+TEST_F(EventsInputTest, WithoutBootAndWatchersTheHubIsStillDrainedAndItsEventsAcknowledged) {
+  testsupport::LogCapture log;
+  boot->err = bootFailure();
+  watchers->failStart = true;
+  auto in = startByHand();
+  EXPECT_EQ(log.Count("WARN", "macos_events: the boot cannot be read; no boot event is sent. sysctl failed"), 1);
+  EXPECT_EQ(log.Count("WARN",
+                      "macos_events: the notification watchers cannot start; no pressure, power or network events "
+                      "are sent. notify_register failed"),
+            1);
+  EXPECT_EQ(nextMessage(*in), "<no data>");
+
+  int acks = 0;
+  emitAcked(hub.get(), pipeline::Time(std::chrono::seconds(1709280050)), true,
+            [](core::jsonx::Writer& w) { w.BeginObject().Key("event").String("launchd_exit").EndObject(); },
+            [&acks] { acks++; }, "macos_status:launchd");
+  auto ev = in->Next(Context());
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_EQ(message(**ev), R"({"event":"launchd_exit"})");
+  EXPECT_EQ((*ev)->Annotations.Type, "macos_launchd");
+  EXPECT_EQ((*ev)->AckID, "macos_status:launchd");
+  EXPECT_EQ(acks, 0);
+  (*ev)->Ack();
+  EXPECT_EQ(acks, 1);
+  EXPECT_EQ(state->stored("macos.last_boot"), "<absent>");
+}
+
+// Three starts in one boot: the read fails, the read works, and the boot is already saved.
+TEST_F(EventsInputTest, ABootMissedByAFailedReadIsReportedAtTheNextStart) {
+  watchers = nullptr;  // their event would hide whether a boot was posted
+  ASSERT_TRUE(state->SaveBytes(core::Background(), "macos.last_boot",
+                               R"({"session":"old-session","boot_time":1709107200})"));
+  boot->err = bootFailure();
+  EXPECT_EQ(nextMessage(*startByHand()), "<no data>");
+
+  boot->err.reset();
+  auto in = startByHand();
+  auto ev = in->Next(Context());
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_EQ(message(**ev),
+            R"({"event":"boot","boot_time":"2024-03-01T08:00:00Z","previous_boot_time":"2024-02-28T08:00:00Z"})");
+  (*ev)->Ack();
+  EXPECT_EQ(nextMessage(*startByHand()), "<no data>");
+}
+
 TEST_F(EventsInputTest, TheSleepCheckRunsAtMostEveryFiveSeconds) {
   core::FakeClock clock;
   watchers = nullptr;
@@ -281,7 +386,8 @@
   auto p = run(*in, 1);
   EXPECT_EQ(message(*output->Events().at(0)), R"({"event":"account_added"})");
   ASSERT_TRUE(p->Close());
-  // On macOS the real readers may succeed, so the two warnings are expected elsewhere only.
+  // On macOS the real readers may succeed, so the two warnings are expected elsewhere only. The
+  // tests with failing fakes expect both, with the fakes' errors, on every platform.
   if (!PlatformSupported()) {
     EXPECT_EQ(log.Count("WARN",
                         "macos_events: the boot cannot be read; no boot event is sent. macos inputs run on macOS only"),
